The MQTT session tests cover a PUBLISH that the owner refuses and one that it takes, but never the third result, MQTT_SESSION_ACK_LATER, where the owner sends the PUBACK itself once the alarm has arrived. A session that acknowledged too early, or let a late PUBACK reach a newer connection, would go unnoticed, and a device could drop an alarm that was lost. Please cover deferred acknowledgement in both session modes: withheld until the owner gives it, in the owner's order, refused for an earlier connection's serial, and without effect on discarded topics.

The session's contract gives the owner three answers to a PUBLISH. A result of 0 refuses it, MQTT_SESSION_ACK_LATER takes it but leaves the PUBACK to the owner, and any other value has the session acknowledge at once. The comment in the refusal test speaks of 0 and 1 only, and the tests stop there too. The deferred result is the one with the most to go wrong, because the acknowledgement then comes from another thread, at a later time and with a serial that has to match.

The difference matters to the device. A PUBACK tells it that the alarm has arrived and may be forgotten. If the session treated MQTT_SESSION_ACK_LATER like 1, every present check would still pass, yet an alarm that is lost on its way to its destination would never be sent again.

Two inputs show what is pinned today. With the result 0, a QoS 1 PUBLISH with identifier 0x77 draws no PUBACK, so the next bytes read after a PINGREQ are D0 00. With the result 1, identifier 0x78 is answered with 40 02 00 78. Nothing says what a result of 2 gives, which is the value of MQTT_SESSION_ACK_LATER.

Under the new checks, three PUBLISH frames with identifiers 0x0201, 0x0202 and 0x0203 go out while the owner defers. The next bytes read after the PINGREQ must again be D0 00. Once the owner acknowledges 0x0203, the device must read 40 02 02 03. A session that answered at once would deliver 40 02 in place of the PINGRESP, and the comparison would fail there.

The PINGREQ is the right fence for this. Frames of one connection are handled in order, so a PINGRESP that arrives first proves that the handling of the three PUBLISH frames is over and that it produced no answer. A check with a fixed waiting time would be slower and would prove less. The PINGRESP also shows that a pending acknowledgement does not block the connection.

I send the frames with QoS 1, 2 and 3, because the contract makes no distinction between them when the owner defers. The owner then acknowledges them in the order 3, 1, 2. Destinations can finish in any order, so the session must write the identifier it is given and not simply the oldest one outstanding. Reading each PUBACK before asking for the next one ties every answer to its own call.

The owner needs the connection's serial to acknowledge, and that serial travels in the message as dwSerial. The recorded messages do not keep it, and the harness is not part of this change. The owner's hook sees the whole message, though, so the fixture can copy the serial from there. That is also the way a real owner gets it, which makes it better than only asking the session with GetSerial. I still compare the two once, so that a wrong value in the message is noticed.

The hook has no lock, so it has to be installed before the device connects. I put the deferred result and the hook into one fixture function, which leaves each test a single call to make at its start. The serial is stored in an atomic member of the fixture rather than in a local variable of a test, because the hook stays installed after the test body has returned. The owner runs the hook before it records the message, so the serial is in place as soon as Wait reports the PUBLISH.

A second helper calls AckPublish through the session's handle. The harness returns a zero value when the handle names no session, so a result other than -1 is not proof of success by itself. The declaration promises -1 for a refusal and does not spell out the value of a success. I therefore expect only that the result differs from -1 and let the PUBACK read by the device be the real evidence.

The serial exists for the case where a device goes away between its PUBLISH and the owner's acknowledgement. Handles are slots, so a later device may sit in the same one, and packet identifiers are small numbers that devices reuse. I let the first connection publish identifier 0x0011, close it, and let a second connection publish the same identifier. Acknowledging with the first serial must give -1 and must put nothing on the second connection, which the PINGREQ shows again. Acknowledging with the second serial must then bring 40 02 00 11.

That test does not depend on the slot really being reused. The old serial is used against the new session's handle in any case, and serials are unique per connection, so the refusal is due whichever slot the second device gets. It belongs next to the test of a peer that closes, since both are about what outlives a connection.

Discarded topics need one more step. The test shows that such a PUBLISH is acknowledged although the owner hears nothing of it. If the owner is set to defer, it still is not asked, so nobody would ever send the PUBACK later and the session has to do it itself. After the existing checks I set the deferred result, send dev/1100/z with identifier 0x56, and expect 40 02 00 56 and still no posted PUBLISH.

At the end of the main test I set the result back to 1 and send one more PUBLISH, which must be acknowledged at once. This pins that deferring is decided per message and does not stay with the connection. I also check there that no error was reported. The comment in the refusal test gains the third result, and the description at the top of the source mentions both kinds of acknowledgement.

I leave AckPublishAfterAnswer out. Its answer depends on the subscription state and on how a naked frame is written, which would still have to be checked, and it deserves tests of its own. I also do not assert what AckPublish returns after the peer has gone. It is probably -1, as with Send, but the declaration promises that only for a serial of an earlier connection.

@@ -1,7 +1,8 @@
 // MQTT server session over real sockets: the state table, the key search before
 // the CONNACK, the refusal of devices without a key, will and PUBLISH decryption
-// against openssl, acknowledgements, the frame-size bound, private
-// authentication and the one error message per connection.
+// against openssl, acknowledgements given at once or later by the owner, the
+// frame-size bound, private authentication and the one error message per
+// connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     {
         return OpensslEnc(cipher, kKeyHex, kIvHex, B(plain), false, m_dir);
     }
+    // Has the owner take every PUBLISH with MQTT_SESSION_ACK_LATER and keep the serial that came
+    // with the latest one. To be called before the device connects, because the hook has no lock.
+    void DeferAcks()
+    {
+        m_h->owner().m_iPublishResult = MQTT_SESSION_ACK_LATER;
+        m_h->owner().m_fnHook = [this](MQTT_SESSION_MSG* m) {
+            if (m->dwType == MQTT_MSG_PUBLISH) m_dwSerial = m->dwSerial;
+        };
+    }
+    // The owner's late acknowledgement. -1 is a refusal; whether a PUBACK really went out has to
+    // be read from the device's socket.
+    int32_t Ack(int32_t h, DWORD dwSerial, WORD wMessageID)
+    {
+        return m_h->With(h, [=](TestSession* p) { return p->AckPublish(dwSerial, wMessageID); });
+    }
+    // Written by the hook before the owner records the message, so it is valid once Wait has
+    // reported the PUBLISH.
+    std::atomic<DWORD> m_dwSerial{0};
 };
 
 // The key search reaches the owner before the device has its CONNACK; the
@@ -342,6 +361,12 @@
     // The log line is the one visible trace of the discarded message. The text is compared
     // literally, so a change to the session's wording has to be made here as well.
     EXPECT_TRUE(m_h->sink().WaitCount("Discarded type[3][MSG_PUBLISH], dwStats[0] topic[dev/1100/y]", 1));
+    // An owner that acknowledges later is not asked about such a topic either, so the PUBACK still
+    // has to come from the session.
+    m_h->owner().m_iPublishResult = MQTT_SESSION_ACK_LATER;
+    ASSERT_TRUE(c.Send(PublishFrame("dev/1100/z", Enc("aes-128-cbc", "c"), 1, 0x56)));
+    EXPECT_EQ(c.Recv(4), (Bytes{0x40, 0x02, 0x00, 0x56}));
+    EXPECT_EQ(m_h->owner().Count(MQTT_MSG_PUBLISH), 0u);
 }
 
 // A PUBLISH the owner refused is not acknowledged; the session goes on.
@@ -351,8 +376,9 @@
     AMS_SESSION_KEY_ANSWER k = Aes();
     int32_t h = ConnectDevice(c, ConnectFields{}, &k);
     ASSERT_GE(h, 0);
-    // With 0 the owner's callback refuses a PUBLISH, with 1 it takes it. The session acknowledges
-    // on the strength of this result, so a device is not told that a lost message has arrived.
+    // With 0 the owner's callback refuses a PUBLISH, with 1 it takes it, and with
+    // MQTT_SESSION_ACK_LATER it takes it and gives the PUBACK itself later. The session goes by
+    // this result, so a device is not told that a lost message has arrived.
     m_h->owner().m_iPublishResult = 0;
     ASSERT_TRUE(c.Send(PublishFrame("a/b", Enc("aes-128-cbc", "lost?"), 1, 0x77)));
     ASSERT_TRUE(m_h->owner().Wait(MQTT_MSG_PUBLISH));
@@ -363,6 +389,39 @@
     m_h->owner().m_iPublishResult = 1;
     ASSERT_TRUE(c.Send(PublishFrame("a/b", Enc("aes-128-cbc", "taken"), 1, 0x78)));
     EXPECT_EQ(c.Recv(4), (Bytes{0x40, 0x02, 0x00, 0x78}));
+    EXPECT_EQ(m_h->owner().Count(MQTT_MSG_PRIVATE_ERROR), 0u);
+}
+
+// A PUBLISH the owner took with MQTT_SESSION_ACK_LATER is acknowledged when the
+// owner says so, in the owner's order; meanwhile the session goes on.
+TEST_P(MqttSession, DeferredPublishWaitsForTheOwner)
+{
+    DeferAcks();
+    RawClient c;
+    AMS_SESSION_KEY_ANSWER k = Aes();
+    int32_t h = ConnectDevice(c, ConnectFields{}, &k);
+    ASSERT_GE(h, 0);
+    // The identifiers are 0x0201 to 0x0203, so the last byte of each PUBACK names its QoS.
+    for (int qos : {1, 2, 3}) {
+        ASSERT_TRUE(c.Send(
+            PublishFrame("a/b", Enc("aes-128-cbc", "later"), qos, static_cast<uint16_t>(0x0200 + qos))));
+    }
+    ASSERT_TRUE(m_h->owner().Wait(MQTT_MSG_PUBLISH, 3));
+    ASSERT_TRUE(c.Send(kPingReq));
+    EXPECT_EQ(c.Recv(2), kPingResp) << "no PUBACK before the PINGRESP";
+    const DWORD dwSerial = m_dwSerial.load();
+    EXPECT_NE(dwSerial, 0u);
+    EXPECT_EQ(m_h->With(h, [](TestSession* p) { return p->GetSerial(); }), dwSerial);
+    // Not the order of arrival: the PUBACK has to carry the identifier the owner names.
+    for (int qos : {3, 1, 2}) {
+        SCOPED_TRACE(qos);
+        EXPECT_NE(Ack(h, dwSerial, static_cast<WORD>(0x0200 + qos)), -1);
+        EXPECT_EQ(c.Recv(4), (Bytes{0x40, 0x02, 0x02, static_cast<uint8_t>(qos)}));
+    }
+    // The result counts for one message only. The next one is acknowledged at once again.
+    m_h->owner().m_iPublishResult = 1;
+    ASSERT_TRUE(c.Send(PublishFrame("a/b", Enc("aes-128-cbc", "now"), 1, 0x0301)));
+    EXPECT_EQ(c.Recv(4), (Bytes{0x40, 0x02, 0x03, 0x01}));
     EXPECT_EQ(m_h->owner().Count(MQTT_MSG_PRIVATE_ERROR), 0u);
 }
 
@@ -507,6 +566,37 @@
     // The handle stays valid after the peer has gone. Closing it is still up to the owner, and
     // succeeds.
     EXPECT_TRUE(m_h->Close(h));
+}
+
+// A late acknowledgement meant for a connection that is gone does not reach the
+// next one, even when that one waits for a PUBACK with the same identifier.
+TEST_P(MqttSession, DeferredAckOfEarlierConnectionIsRefused)
+{
+    DeferAcks();
+    AMS_SESSION_KEY_ANSWER k = Aes();
+    const Bytes publish = PublishFrame("a/b", Enc("aes-128-cbc", "same id"), 1, 0x0011);
+    DWORD dwEarlier = 0;
+    {
+        RawClient c;
+        int32_t h = ConnectDevice(c, ConnectFields{}, &k);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(c.Send(publish));
+        ASSERT_TRUE(m_h->owner().Wait(MQTT_MSG_PUBLISH));
+        dwEarlier = m_dwSerial.load();
+        EXPECT_TRUE(m_h->Close(h));
+    }
+    RawClient c;
+    int32_t h = ConnectDevice(c, ConnectFields{}, &k);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(c.Send(publish));
+    ASSERT_TRUE(m_h->owner().Wait(MQTT_MSG_PUBLISH, 2));
+    EXPECT_NE(m_dwSerial.load(), dwEarlier);
+    EXPECT_EQ(Ack(h, dwEarlier, 0x0011), -1);
+    ASSERT_TRUE(c.Send(kPingReq));
+    EXPECT_EQ(c.Recv(2), kPingResp) << "the refused acknowledgement sent nothing";
+    // The connection's own serial still works after the refusal.
+    EXPECT_NE(Ack(h, m_dwSerial.load(), 0x0011), -1);
+    EXPECT_EQ(c.Recv(4), (Bytes{0x40, 0x02, 0x00, 0x11}));
 }
 
 // Every message names the connection's two ends, the end report too (made after the
